The membership and channel projections repeat work and rules that ought to exist once. The workspace id and alias members are written out separately for status entries and environment entries, so the two can drift apart. The environment JSON moves a finished list, element by element, into a second one. The channel filter works out each worker's workspace again for every name and rescans the channel lists, and it spells out the fallback to the default workspace twice. Have each of these done in one place and once per call. Results, their order and the JSON text must stay exactly as they are.

The status entries and the environment entries both begin the same way: an empty JSON object, then "workspace_id", then "workspace_alias" through `owned`. After that they differ. The status entry goes on with "self_name", "self_agent_id", "authenticated" and "default", while the environment entry adds only "api_key". Nothing ties the two openings together. If someone changes how an alias is represented in one builder, the other still compiles and quietly keeps the old form.

The channel filter has a similar repetition, and it also repeats work at run time. The expression that falls back to the default workspace stands once for `target` and once inside the `same_workspace` lambda. The two must always follow the same rule, because they are compared with each other. The lambda runs inside the loop over `workers`, which is itself inside the loop over `names`, so a worker's workspace is resolved again for each name even though no name influences the answer.

The cost is easy to count. Take 20 names and 10 workers in the target workspace with 5 channels each, where no name is in use. The present loops call `same_workspace` 200 times and `equals_ignore_ascii_case` 1000 times. The lists are probably short in practice, so I don't claim a visible slowdown. The stronger argument is that the three nested loops, the `used` flag and the two breaks hide a simple question: is this name among the channels still in use?

I therefore want that question to be the shape of the code. A helper, `channels_in_use`, makes one pass over the workers, skips those outside the target workspace and puts the rest of the channels into an `std::unordered_set<std::string>`. The filter then looks each name up. For the example above, that means 10 workspace resolutions, 50 insertions and 20 lookups. A set is enough because the filter needs membership only; the output order comes from walking `names`, never from walking the set.

Case handling is the point that needs the most care. Today the comparison is `unicode::equals_ignore_ascii_case`, which a set cannot use without a custom hash and a custom equality. Storing channels in the form `unicode::to_ascii_lower` gives, and converting each name the same way before the lookup, should give the same answer, since that function is documented as changing ASCII letters only. The full `unicode::to_lower` would be wrong here: it would make "É" and "é" match, which the present comparison presumably keeps apart. The implementations of the two ASCII functions still have to be checked for agreement on bytes outside ASCII.

I considered keeping the nested loops and only filtering the workers once beforehand. That would fix the repeated workspace resolution, but each name would still scan every remaining channel list, and the flag with its breaks would stay. A sorted vector with a binary search would also work, but it adds a sort without making anything clearer. The set does allocate strings for the lowered channels, and for an empty `names` that work is wasted. I accept this, because the present early exit saves little on small inputs.

For the workspace rule I want one function, `effective_workspace`, that returns the worker's own id if there is one and the default otherwise. Both the leaving worker and every registered worker go through it. The comparison afterwards can be the plain operator of `std::optional`. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare their contents. Those are exactly the cases that `same_workspace` writes out by hand with `!effective && !target` and the two-sided test after it.

The fallback cases deserve a concrete trace. With default "A", no leaving id and `names` of "Ops" and "dev", let one worker have no workspace and list "ops", and let another belong to "B" and list "dev". Today `target` is "A", the first worker resolves to "A" and matches "Ops" regardless of case, and the second is skipped, so the result holds only "dev". With the set, the first worker contributes "ops", the second contributes nothing, "Ops" is found after lowering and "dev" is not. The result is again just "dev".

Without a default and without a leaving id, `target` is empty. Workers without a workspace then form their own group, and a worker naming "B" does not belong to it. The optional comparison preserves that. An id that is present but empty is also still different from an absent one, because the helper tests for presence and not for emptiness. The returned strings are copied from `names`, so the caller's spelling survives, and a name given twice is looked up twice and can be returned twice.

For the entries, a small function `workspace_entry` builds the object with the id and alias, and each builder continues from it. I keep it to those two members on purpose. The "api_key" member belongs only to the environment entries, and a shared builder that took a flag for it would make it easier to put a key into a status entry by mistake. The alias still goes through `owned`, so an absent alias is written as null and an empty one as an empty string.

`workspace_env_json` has the remaining piece of double handling. `workspace_env_entries` already returns a vector of JSON values, and the function then moves each element into a fresh JSON array. nlohmann's default array type is this same vector type, so initializing the JSON value directly from the returned vector is enough, and the loop disappears. An empty vector still becomes an array and not null, which matters because an existing test expects "[]" when there are no memberships. The `dump` call stays as it is, including the replacement of invalid UTF-8.

An example shows the text is stable. A membership with id "ws1", no alias and key "k1" serializes today as [{"api_key":"k1","workspace_alias":null,"workspace_id":"ws1"}]. With the shared start, the same three members go into the same kind of object, in the same order of calls, and the array holds the same single element, so the output is identical. That matters because both broker start-up and the wrap session use this JSON.

No signature changes, so callers need no work. The only new include is `<unordered_set>`, and the opening comment should describe the shared start and the single gathering of channels. The existing tests already run the filter with a default, with a different leaving workspace and with neither, and they should pass unchanged. Further tests could pin down a channel that differs from the name only in ASCII case, a non-ASCII letter that differs in case, a repeated unused name, and a worker naming a workspace when neither a default nor a leaving id exists.

@@ -1,11 +1,15 @@
 /*
  * Projects views of workspace memberships into JSON objects or owning summaries, and filters lists
  * of channel names. Each function is a pure pass over its spans that keeps the input order and
- * holds no shared state. The two entry builders write their members through put_value_field, and
- * workspace_env_json serializes what workspace_env_entries returns. The default flag comes from
- * is_default_workspace in both places that report it, so status entries and summaries agree.
+ * holds no shared state. The two entry builders start from workspace_entry and add their own
+ * members through put_value_field, and workspace_env_json serializes what workspace_env_entries
+ * returns. The default flag comes from is_default_workspace in both places that report it, so
+ * status entries and summaries agree. The channel filter gathers the channels still in use once
+ * and then looks each name up; effective_workspace decides which workspace a worker counts in.
  */
 #include "broker/protocol/summaries.hpp"
+
+#include <unordered_set>
 
 #include "broker/protocol/value_fields.hpp"
 #include "common/unicode.hpp"
@@ -18,6 +22,36 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// The members that status entries and environment entries have in common. The api_key stays out, as
+// only the environment entries may carry it.
+nlohmann::json workspace_entry(const MembershipFields& m) {
+  nlohmann::json obj = nlohmann::json::object();
+  put_value_field(obj, "workspace_id", m.workspace_id);
+  put_value_field(obj, "workspace_alias", owned(m.workspace_alias));
+  return obj;
+}
+
+// The workspace a worker counts in: its own, else the default, else none.
+std::optional<std::string_view> effective_workspace(std::optional<std::string_view> workspace_id,
+                                                    std::optional<std::string_view> default_workspace_id) {
+  return workspace_id ? workspace_id : default_workspace_id;
+}
+
+// The channels that the workers of `target` list, with ASCII letters in lower case. A name has to
+// be lowered the same way before it is looked up.
+std::unordered_set<std::string> channels_in_use(std::span<const WorkerChannelsView> workers,
+                                                std::optional<std::string_view> target,
+                                                std::optional<std::string_view> default_workspace_id) {
+  std::unordered_set<std::string> used;
+  for (const auto& w : workers) {
+    // Two absent ids are equal, and an absent id never equals a present one. With no default,
+    // workers without a workspace therefore form a group of their own.
+    if (effective_workspace(w.workspace_id, default_workspace_id) != target) continue;
+    for (const auto& channel : w.channels) used.insert(unicode::to_ascii_lower(channel));
+  }
+  return used;
 }
 }  // namespace
 
@@ -32,9 +66,7 @@
   std::vector<nlohmann::json> out;
   out.reserve(memberships.size());
   for (const auto& m : memberships) {
-    nlohmann::json obj = nlohmann::json::object();
-    put_value_field(obj, "workspace_id", m.workspace_id);
-    put_value_field(obj, "workspace_alias", owned(m.workspace_alias));
+    nlohmann::json obj = workspace_entry(m);
     put_value_field(obj, "self_name", m.self_name);
     put_value_field(obj, "self_agent_id", m.self_agent_id);
     put_value_field(obj, "authenticated", true);
@@ -50,9 +82,7 @@
   std::vector<nlohmann::json> out;
   out.reserve(memberships.size());
   for (const auto& m : memberships) {
-    nlohmann::json obj = nlohmann::json::object();
-    put_value_field(obj, "workspace_id", m.workspace_id);
-    put_value_field(obj, "workspace_alias", owned(m.workspace_alias));
+    nlohmann::json obj = workspace_entry(m);
     put_value_field(obj, "api_key", m.api_key);
     out.push_back(std::move(obj));
   }
@@ -60,8 +90,8 @@
 }
 
 std::string workspace_env_json(std::span<const MembershipFields> memberships) {
-  nlohmann::json arr = nlohmann::json::array();
-  for (auto& entry : workspace_env_entries(memberships)) arr.push_back(std::move(entry));
+  // The vector becomes the JSON array as it is, so an empty one gives [] and not null.
+  const nlohmann::json arr = workspace_env_entries(memberships);
   // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
   // throw. An indent of -1 gives the compact form.
   return arr.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -85,30 +115,13 @@
                                                  std::optional<std::string_view> leaving_workspace_id) {
   // Both sides fall back to the default before they are compared. With default "A", a leaving
   // worker without an id matches workers that name "A" and workers that name nothing.
-  const auto target = leaving_workspace_id ? leaving_workspace_id : default_workspace_id;
-  auto same_workspace = [&](const WorkerChannelsView& w) {
-    const auto effective = w.workspace_id ? w.workspace_id : default_workspace_id;
-    // With no default, workers without a workspace form a group of their own, which never matches
-    // a worker that has an id.
-    if (!effective && !target) return true;
-    return effective && target && *effective == *target;
-  };
+  const auto target = effective_workspace(leaving_workspace_id, default_workspace_id);
+  const auto used = channels_in_use(workers, target, default_workspace_id);
   std::vector<std::string> out;
   for (const auto& name : names) {
-    bool used = false;
-    for (const auto& w : workers) {
-      if (!same_workspace(w)) continue;
-      for (const auto& channel : w.channels) {
-        if (unicode::equals_ignore_ascii_case(channel, name)) {
-          used = true;
-          break;
-        }
-      }
-      if (used) break;
-    }
     // Keeps the caller's spelling, and a name given twice comes out twice. With no matching worker
     // every name is returned.
-    if (!used) out.push_back(name);
+    if (!used.contains(unicode::to_ascii_lower(name))) out.push_back(name);
   }
   return out;
 }
